Choosing the palette in Reduce_Colors costs far more than the picture warrants. Median Cut lists the pixels one by one and sorts that list again for each split, and K Means compares each sampled pixel with the palette in each round, even when most pixels share a few colours. On large scans, screenshots and drawings this wastes time and memory. Once the pixels have been read, the effort of both methods should depend on how many different colours occur. Palettes, their order, the resulting image and REDUCED_PALETTE must stay exactly as they are.

Both methods that look at the image start from sampledPixels, which returns one Rgb per pixel. An Rgb is three ints, so with the usual four-byte int a pixel takes 12 bytes there instead of the 3 it takes in the image. Median Cut asks for this list without sampling, so the list is as long as the image. The library calls process with either the whole picture or the width and height of a rectangle, so the list can become very long.

medianCut then sorts a range of that list for every split, comparing three channels through std::tie, and measuredBox walks each half three times, once per channel. None of this work notices that equal pixels are interchangeable. A scanned page with two colours and twelve million pixels needs a list of about 144 MB, and the first split sorts all of it to find out where one colour ends and the other begins.

kMeans has the same weakness on a smaller scale. Its list is capped by kMaxSamples, which is 65536, but in each of the 5 rounds it calls nearestIndex for every entry. Equal colours always get the same index, because the result depends only on the palette and the wanted values. The repeated searches therefore add nothing except a larger count in sums.

The remedy is to count first and choose afterwards. I want a list of the distinct colours, each with the number of pixels that have it, and I want medianCut and kMeans to work on that list. Means become weighted sums, channel ranges need each colour only once, and one nearestIndex call per round serves all pixels of a colour.

The delicate part is the median. Today the lower half holds exactly floor(n / 2) pixels, and nothing stops that position from falling inside a run of equal pixels. If I moved the cut to the nearest colour border, the code would be simpler but the palettes would change. So a colour that lies across the median has to appear in both halves, with its count divided between them.

A small example shows this. Take three pixels of (10, 10, 10), one of (200, 10, 10), and colors set to 2. The present code sorts the four pixels by channel 0, whose range is 190, and cuts at position 2. The lower box holds two pixels of the first colour and gives (10, 10, 10). The upper box holds one pixel of each colour and gives (105, 10, 10).

With counts, the box starts as two entries with counts 3 and 1, and its lower half wants 2 pixels. The first entry has more than that, so the lower box receives the colour with count 2 and the upper box keeps it with count 1 beside the other colour. The means are (10, 10, 10) and (210 / 2, 20 / 2, 20 / 2), which is (105, 10, 10) again. Cutting at the colour border would have given (200, 10, 10) for the second box, which is a different palette.

The order of the boxes matters as well, because max_element takes the first of equal ranges and the nearest search also prefers the first of ties. I keep the lower half in the place of the box that was split and append the upper half, as now. measuredBox still replaces the channel only for a strictly larger range, so the choice between equally wide channels does not move either. The sort compares all three channels, so entries that compare equal have the same colour and cannot alter a mean by their order.

Dividing a colour means that one entry becomes two. With one shared list and index ranges I would have to insert an entry in the middle and shift the ranges of the other boxes. Letting each Box own its colours avoids that bookkeeping. A split then copies the entries of that one box, which is cheap next to sorting them, and the old entries are freed when splitAtMedian returns.

The walk to the median needs no end check. A box is split only when its range is above 0, so it holds at least two pixels, and half of them, rounded down, is at least 1 and less than the total. The running count therefore passes the wanted number before the list ends, and both halves receive at least one pixel. That also keeps the division in meanOf safe. The first box is never empty, because process returns early for a width or height below 1.

For the counting itself I considered a table with one counter for each of the 16777216 possible colours. It would need no sort, but it would have to be cleared and scanned even for a tiny rectangle. Packing each looked-at pixel into one std::int32_t, sorting these once and counting the runs scales with the input. It needs 4 bytes per pixel while it runs, and it compares single integers instead of tuples. The packed form is the one REDUCED_PALETTE already uses, so a single helper can serve both places.

The gain depends on repetition. For the two-colour page the list drops to two entries after one sort of twelve million integers, and the splits are then practically free. For a picture in which nearly every pixel has its own colour, the counted list is about as long as the old one and its entries are larger, since each carries a 64-bit count. I accept that: photographs probably repeat colours often enough, and I keep the count at 64 bits so that no sum depends on the image size.

Sampling must stay as it is. The step for K Means is still computed from the pixel count and not from the number of distinct colours, since otherwise a large image with few colours would weigh them differently and the refined palette could shift. The counts therefore describe the sampled pixels, and the weighted sums in kMeans equal the sums it forms today. A palette colour that attracts no pixels still has a zero in the fourth sum and stays where it is.

Tests should pin down equality more than speed. The four-pixel case above is the most valuable one, because it fails as soon as a colour on the median is not divided. I would add an image of a single colour, which must give a palette of one entry, and one whose pixels are given in two different orders, which must give the same Median Cut palette both times. A K Means case with strongly unequal counts would confirm that the weights reach the sums.

@@ -10,6 +10,8 @@
 //   each colour to the truncated mean of its pixels (a colour without pixels stays).
 // - Uniform: levels spread evenly over 0 ... 255 per channel (one level is 128), the counts raised
 //   in the order byte 1, byte 2, byte 0 while their product stays within "colors".
+// Median Cut and K Means work on the different colours of their pixels, each with its number of
+// pixels; a colour that lies across a median belongs to both boxes, with a part of its pixels in each.
 // Every pixel then becomes its nearest palette colour (squared distance, first of ties), with
 // "dither" through Floyd-Steinberg error diffusion. REDUCED_PALETTE gets the palette as packed
 // byte 2 << 16 | byte 1 << 8 | byte 0 (0xRRGGBB). A method outside the list leaves the image and
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/module_definition.h"
@@ -39,7 +42,18 @@
 constexpr std::size_t kMaxSamples = 65536;
 constexpr int kKMeansRounds = 5;
 
+// A colour and the number of pixels that have it.
+struct ColorCount {
+    Rgb color;
+    std::int64_t count;
+};
+using Histogram = std::vector<ColorCount>;
+
 Rgb colorAt(const unsigned char* p) { return {p[0], p[1], p[2]}; }
+
+// byte 2 << 16 | byte 1 << 8 | byte 0, and back.
+std::int32_t packedColor(const Rgb& c) { return c[2] << 16 | c[1] << 8 | c[0]; }
+Rgb unpackedColor(std::int32_t packed) { return {packed & 255, (packed >> 8) & 255, (packed >> 16) & 255}; }
 
 int squaredDistance(const Rgb& a, const int* b) {
     int sum = 0;
@@ -60,61 +74,85 @@
     return best;
 }
 
-Rgb meanOf(std::vector<Rgb>::const_iterator first, std::vector<Rgb>::const_iterator last) {
+// The truncated mean of all pixels counted.
+Rgb meanOf(const Histogram& histogram) {
     std::array<std::int64_t, 3> sum{};
-    for (auto it = first; it != last; ++it) {
-        for (int k = 0; k < 3; ++k) sum[k] += (*it)[k];
-    }
-    const std::int64_t n = last - first;
+    std::int64_t n = 0;
+    for (const ColorCount& entry : histogram) {
+        for (int k = 0; k < 3; ++k) sum[k] += entry.count * entry.color[k];
+        n += entry.count;
+    }
     return {static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
 }
 
 struct Box {
-    std::size_t first, last;  // a range of the pixel list
-    int channel, range;       // the widest channel and its range
+    Histogram colors;     // the colours of the box, each with its pixels inside the box
+    std::int64_t pixels;  // the sum of their counts
+    int channel, range;   // the widest channel and its range
 };
 
-Box measuredBox(const std::vector<Rgb>& pixels, std::size_t first, std::size_t last) {
-    Box box{first, last, 0, -1};
+Box measuredBox(Histogram colors) {
+    Box box{std::move(colors), 0, 0, -1};
+    for (const ColorCount& entry : box.colors) box.pixels += entry.count;
     for (int k = 0; k < 3; ++k) {
         int low = 255, high = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            low = std::min(low, pixels[i][k]);
-            high = std::max(high, pixels[i][k]);
-        }
-        if (high - low > box.range) box = {first, last, k, high - low};
+        for (const ColorCount& entry : box.colors) {
+            low = std::min(low, entry.color[k]);
+            high = std::max(high, entry.color[k]);
+        }
+        if (high - low > box.range) {
+            box.channel = k;
+            box.range = high - low;
+        }
     }
     return box;
 }
 
-Palette medianCut(std::vector<Rgb> pixels, std::size_t colors) {
-    std::vector<Box> boxes = {measuredBox(pixels, 0, pixels.size())};
+// The lower floor(pixels / 2) pixels of a box along its widest channel, and the others. The box
+// holds two different colours at least, so neither half is empty.
+std::pair<Box, Box> splitAtMedian(Box box) {
+    const int c = box.channel;
+    std::sort(box.colors.begin(), box.colors.end(), [c](const ColorCount& x, const ColorCount& y) {
+        const Rgb& a = x.color;
+        const Rgb& b = y.color;
+        return std::tie(a[c], a[(c + 1) % 3], a[(c + 2) % 3]) < std::tie(b[c], b[(c + 1) % 3], b[(c + 2) % 3]);
+    });
+    std::int64_t wanted = box.pixels / 2;  // pixels the lower half still lacks
+    auto middle = box.colors.begin();
+    for (; middle->count <= wanted; ++middle) wanted -= middle->count;
+    Histogram lower(box.colors.begin(), middle);
+    if (wanted > 0) {  // the median lies inside this colour: both halves get a part of it
+        lower.push_back({middle->color, wanted});
+        middle->count -= wanted;
+    }
+    Histogram upper(middle, box.colors.end());
+    return {measuredBox(std::move(lower)), measuredBox(std::move(upper))};
+}
+
+Palette medianCut(Histogram histogram, std::size_t colors) {
+    std::vector<Box> boxes;
+    boxes.push_back(measuredBox(std::move(histogram)));
     while (boxes.size() < colors) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box& a, const Box& b) { return a.range < b.range; });
         if (widest->range <= 0) break;
-        const Box box = *widest;
-        const std::size_t middle = box.first + (box.last - box.first) / 2;
-        const int c = box.channel;
-        std::sort(pixels.begin() + box.first, pixels.begin() + box.last, [c](const Rgb& a, const Rgb& b) {
-            return std::tie(a[c], a[(c + 1) % 3], a[(c + 2) % 3]) < std::tie(b[c], b[(c + 1) % 3], b[(c + 2) % 3]);
-        });
-        *widest = measuredBox(pixels, box.first, middle);
-        boxes.push_back(measuredBox(pixels, middle, box.last));
+        auto [lower, upper] = splitAtMedian(std::move(*widest));
+        *widest = std::move(lower);
+        boxes.push_back(std::move(upper));
     }
     Palette palette;
-    for (const Box& box : boxes) palette.push_back(meanOf(pixels.begin() + box.first, pixels.begin() + box.last));
+    for (const Box& box : boxes) palette.push_back(meanOf(box.colors));
     return palette;
 }
 
-Palette kMeans(const std::vector<Rgb>& pixels, std::size_t colors) {
-    Palette palette = medianCut(pixels, colors);
+Palette kMeans(const Histogram& histogram, std::size_t colors) {
+    Palette palette = medianCut(histogram, colors);
     for (int round = 0; round < kKMeansRounds; ++round) {
         std::vector<std::array<std::int64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Rgb& p : pixels) {
-            auto& sum = sums[nearestIndex(palette, p.data())];
-            for (int k = 0; k < 3; ++k) sum[k] += p[k];
-            ++sum[3];
+        for (const ColorCount& entry : histogram) {
+            auto& sum = sums[nearestIndex(palette, entry.color.data())];
+            for (int k = 0; k < 3; ++k) sum[k] += entry.count * entry.color[k];
+            sum[3] += entry.count;
         }
         for (std::size_t i = 0; i < palette.size(); ++i) {
             if (sums[i][3] == 0) continue;
@@ -152,12 +190,22 @@
     return palette;
 }
 
-// Every pixel, or evenly spaced ones beyond kMaxSamples.
-std::vector<Rgb> sampledPixels(const unsigned char* image, std::size_t count, bool sample) {
+// The different colours, with their numbers of pixels, of every pixel or (with `sample`) of evenly
+// spaced ones beyond kMaxSamples.
+Histogram countedColors(const unsigned char* image, std::size_t count, bool sample) {
     const std::size_t step = sample && count > kMaxSamples ? (count + kMaxSamples - 1) / kMaxSamples : 1;
-    std::vector<Rgb> pixels;
-    for (std::size_t i = 0; i < count; i += step) pixels.push_back(colorAt(image + 3 * i));
-    return pixels;
+    std::vector<std::int32_t> packed;
+    packed.reserve((count + step - 1) / step);
+    for (std::size_t i = 0; i < count; i += step) packed.push_back(packedColor(colorAt(image + 3 * i)));
+    std::sort(packed.begin(), packed.end());
+    Histogram histogram;
+    for (auto first = packed.begin(); first != packed.end();) {
+        const std::int32_t value = *first;
+        const auto next = std::find_if(first, packed.end(), [value](std::int32_t other) { return other != value; });
+        histogram.push_back({unpackedColor(value), next - first});
+        first = next;
+    }
+    return histogram;
 }
 
 }  // namespace
@@ -175,8 +223,8 @@
         const auto colors = static_cast<std::size_t>(std::clamp(resolveInteger(colors_.c_str()), 2, 256));
         const std::size_t count = static_cast<std::size_t>(width) * height;
         Palette palette;
-        if (method_ == kMedianCut) palette = medianCut(sampledPixels(image, count, false), colors);
-        if (method_ == kKMeans) palette = kMeans(sampledPixels(image, count, true), colors);
+        if (method_ == kMedianCut) palette = medianCut(countedColors(image, count, false), colors);
+        if (method_ == kKMeans) palette = kMeans(countedColors(image, count, true), colors);
         if (method_ == kUniform) palette = uniform(colors);
         const auto nearest = [&](const int* wanted, unsigned char* out) {
             const Rgb& c = palette[nearestIndex(palette, wanted)];
@@ -188,7 +236,7 @@
             color::mapPixels(image, width, height, nearest);
         }
         std::vector<std::int32_t> packed;
-        for (const Rgb& c : palette) packed.push_back(c[2] << 16 | c[1] << 8 | c[0]);
+        for (const Rgb& c : palette) packed.push_back(packedColor(c));
         publishValue("REDUCED_PALETTE", packed.data(), static_cast<std::uint32_t>(packed.size()), ValueKind::IntArray);
         return 1;
     }
